The SDL benchmark only draws from 16, 24 and 32-bit surfaces, and every blit copies the whole 320x240 frame in a single call. Many games draw from 8-bit surfaces with a palette, from images with an alpha value in each pixel, and in small tiles, some of which hang over the screen edge. Please make these cases selectable as `blit8`, `blit8key`, `blitargb`, `tiles`, `tilekey` and `tileclip`. One repetition should still cover a full frame, so that counts compare with the existing operations, and the existing names must keep drawing what they draw today.

The `OPERATIONS` table decides what can be measured, and today its blits read from seven surfaces: the screen's own format, RGB565, 24-bit, red and blue swapped, colour-keyed, and two blended at a single alpha for the whole surface. Nothing in `Surfaces` has a palette or carries alpha in its pixels. SDL has to treat both kinds differently from the formats we have, so their cost cannot be inferred from the current figures.

The second gap is the shape of the work. The `blit` helper behind `blitAlpha` and its neighbours passes null rectangles, so one call moves 320 by 240 pixels. The work SDL does once per call, such as clipping and dispatching to the copy routine, is spread over 76800 pixels and practically vanishes. A game that draws 16-pixel tiles pays that work once for every 256 pixels, and no current operation shows it.

I keep the existing structure: one surface per kind in `Surfaces`, one small function per operation, and one table row per name. Building only the surface that the chosen operation needs would save memory, but it would mean reworking every existing entry for no gain in what is measured. Building everything in every run also preserves the property stated in the opening comment: two runs with different counts share the same set-up.

That opening comment says a run "makes one call before counting". This is no longer exact once a repetition consists of many blits, so I reword it to say that the operation runs once before counting. I also state there that one repetition covers a whole frame, because that is what makes `tiles` comparable with `blit32`.

For tiles I choose a side of 16 pixels. Both 320 and 240 are multiples of 16, so a frame is 20 columns by 15 rows, or 300 blits. Each tile is cut from the same position in the source as its position on the screen, so `tiles` leaves the same picture as `blit32` and moves the same number of pixels. The difference between the two counts is therefore the cost of 299 further calls plus the shorter rows. A `static_assert` guards the divisibility, since a later change of size would otherwise break this silently.

`tileclip` shifts the grid up and left by half a tile. With a shift of 8 the horizontal loop runs x over 0, 16 and so on up to 320, which is 21 columns, and the vertical loop gives 16 rows, so it makes 336 calls. The first column lands at x = -8 and keeps its right 8 pixels, while the last lands at 312 and keeps its left 8. After clipping, the tiles still cover each screen pixel exactly once.

The source rectangle needs care in the shifted case. At x = 320 an unwrapped rectangle would start beyond the right edge of the source, and SDL would clip it to nothing, leaving a strip undrawn. Taking x modulo `W` and y modulo `H` brings that last column and row back to the start of the picture. With a shift of 0 the modulo changes nothing, so one helper serves all three tile operations. The rectangles are built afresh for each call because SDL may write the clipped size back into the destination rectangle.

For per-pixel alpha, `makeSurface` can do the job with an optional alpha mask that defaults to 0. Its pixel call becomes `SDL_MapRGBA`, with an alpha that rises from 0 at the left edge to 255 at the right. In a format whose alpha mask is 0, SDL discards that argument, so the existing surfaces receive the same pixel values as before. The existing calls to `makeSurface` do not change either.

The ramp is deliberate. SDL probably takes shortcuts for fully transparent and fully opaque pixels, and a constant alpha at either end would measure only the shortcut. With `x * 255 / (W - 1)`, only columns 0 and 1 have alpha 0 and only column 319 has alpha 255, while column 160 has 127. Nearly every pixel therefore goes through real blending. I also call `SDL_SetAlpha` with `SDL_SRCALPHA` on that surface, so that blending is requested explicitly rather than left to how SDL creates a surface with an alpha mask.

The 8-bit surface gets its own builder. Going through `makeSurface` would ask `SDL_MapRGB` for the closest palette entry at each of 76800 pixels, which is a slow set-up on an emulated machine. It would also let ordinary pixels fall on the key's index. `makeIndexed` writes the indices directly as a diagonal ramp and installs a palette with `SDL_SetColors`. The picture differs from the other formats, but the cost of a palette look-up should not depend on the colours found.

Index 0 is reserved for the colour key, and the ramp uses `1 + (x + y) % 255`, which stays between 1 and 255. At (10, 20) the index is 31, whose palette entry is red 31, green 224, blue 15, so `blit8` should put 0x001FE00F on the screen. In the keyed version, (0, 0) lies on a dark square, gets index 0 and leaves the screen untouched. The point (10, 20) falls in square column 1 and row 2, which is not a dark square, so it is drawn.

The checker test now serves two builders, so I move it into `darkSquare` and keep the arithmetic exactly as it is. This way `blit8key` and `blitkey` skip the same dark squares, and their difference reflects the source format rather than a different share of transparency. The keyed tiles reuse `keyed32`, whose 8-pixel squares put two transparent and two opaque squares in each 16-pixel tile.

The three further surfaces must also take part in the success check at the end of `makeSurfaces` and in the list in `freeSurfaces`. Otherwise a failed allocation would go unnoticed or a surface would leak. Their pixels take 307200 bytes for the 32-bit surface and 76800 for each 8-bit one, 460800 bytes in total. That is modest beside the five full 32-bit surfaces already held, though it is worth watching if set-up ever fails on the console.

The module takes its work from its own file name, so `sdl_bench-blit8-200.app` selects `blit8` with a count of 200. Today that name matches no row in the table, and `main` probably rejects it; with the new row it runs. The host side probably keeps its own list of cases and has to choose the new names before they appear in its results. A useful check is that each of the six runs to completion, and that `tiles` and `blit32` leave identical screen contents.

@@ -1,10 +1,11 @@
 // Repeats one drawing operation of the console's SDL so that the host can
 // count its guest instructions. The module's file name picks the operation and
 // the count: "sdl_bench-blit16-200.app" blits the RGB565 surface 200 times.
-// Every run builds the same surfaces and makes one call before counting, so
-// two runs that differ only in the count differ only by the repeated calls
-// (the first call of a blit also builds SDL's blit mapping, which a frame of a
-// game pays once).
+// Every run builds the same surfaces and runs the operation once before
+// counting, so two runs that differ only in the count differ only by the
+// repetitions (the first call of a blit also builds SDL's blit mapping, which a
+// frame of a game pays once). One repetition always covers a whole frame; the
+// tile operations do so in many small blits.
 #include <string.h>
 
 #include "SDL.h"
@@ -14,6 +15,8 @@
 static const int W = 320;
 static const int H = 240;
 static const Uint32 SCREEN_BYTES = W * H * 4;
+static const int TILE = 16; // the side of a tile, in pixels
+static_assert(W % TILE == 0 && H % TILE == 0, "tiles must cover the frame exactly");
 
 struct Surfaces {
     SDL_Surface* same32;  // the screen's own format: SDL copies rows
@@ -23,6 +26,9 @@
     SDL_Surface* keyed32; // the screen's format with half its pixels transparent
     SDL_Surface* half32;  // blended at alpha 128, which SDL special-cases
     SDL_Surface* alpha32; // blended at another alpha: SDL's general blend
+    SDL_Surface* argb32;  // blended at an alpha of each pixel's own
+    SDL_Surface* pal8;    // 8 bits a pixel, looked up in a palette
+    SDL_Surface* keyed8;  // the same with half its pixels transparent
 };
 
 struct Operation {
@@ -69,6 +75,52 @@
 
 static void blitAlpha(SDL_Surface* screen, const Surfaces& s, Uint32) {
     blit(s.alpha32, screen);
+}
+
+static void blitArgb(SDL_Surface* screen, const Surfaces& s, Uint32) {
+    blit(s.argb32, screen);
+}
+
+static void blit8(SDL_Surface* screen, const Surfaces& s, Uint32) {
+    blit(s.pal8, screen);
+}
+
+static void blit8Keyed(SDL_Surface* screen, const Surfaces& s, Uint32) {
+    blit(s.keyed8, screen);
+}
+
+static SDL_Rect tileAt(int x, int y) {
+    SDL_Rect rect;
+    rect.x = static_cast<Sint16>(x);
+    rect.y = static_cast<Sint16>(y);
+    rect.w = TILE;
+    rect.h = TILE;
+    return rect;
+}
+
+// Covers the frame once with tiles, so that the difference from a blit of the
+// whole surface is what SDL spends on each call. A shift moves the grid up and
+// left: the tiles on the edges are then clipped, as in a scrolling game.
+static void blitTiles(SDL_Surface* from, SDL_Surface* screen, int shift) {
+    for (int y = 0; y < H + shift; y += TILE) {
+        for (int x = 0; x < W + shift; x += TILE) {
+            SDL_Rect part = tileAt(x % W, y % H);
+            SDL_Rect to = tileAt(x - shift, y - shift);
+            SDL_BlitSurface(from, &part, screen, &to);
+        }
+    }
+}
+
+static void tiles(SDL_Surface* screen, const Surfaces& s, Uint32) {
+    blitTiles(s.same32, screen, 0);
+}
+
+static void tilesKeyed(SDL_Surface* screen, const Surfaces& s, Uint32) {
+    blitTiles(s.keyed32, screen, 0);
+}
+
+static void tilesClipped(SDL_Surface* screen, const Surfaces& s, Uint32) {
+    blitTiles(s.same32, screen, TILE / 2);
 }
 
 static void flip(SDL_Surface* screen, const Surfaces&, Uint32) {
@@ -108,12 +160,22 @@
     {"blit24", blit24},     {"blitswap", blitSwapped},   {"blitkey", blitKeyed},
     {"blithalf", blitHalf}, {"blitalpha", blitAlpha},    {"flip", flip},
     {"memcpy", plainCopy},  {"wordcopy", plainWordCopy}, {"wordfill", plainFill},
+    {"blit8", blit8},       {"blit8key", blit8Keyed},    {"blitargb", blitArgb},
+    {"tiles", tiles},       {"tilekey", tilesKeyed},     {"tileclip", tilesClipped},
 };
 
-// Fills a surface with a gradient through SDL_MapRGB, so every format holds
-// the same picture; the colour key is put on the dark squares of a checker.
-static SDL_Surface* makeSurface(int bpp, Uint32 r, Uint32 g, Uint32 b, bool checker) {
-    SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, W, H, bpp, r, g, b, 0);
+// The squares of the checker that a keyed surface leaves transparent.
+static bool darkSquare(int x, int y) {
+    return ((x / 8) + (y / 8)) % 2 == 0;
+}
+
+// Fills a surface with a gradient through SDL_MapRGBA, so every format made
+// here holds the same picture; the colour key is put on the dark squares of a
+// checker. With an alpha mask, alpha rises from 0 at the left to 255 at the
+// right; without one SDL drops it.
+static SDL_Surface* makeSurface(int bpp, Uint32 r, Uint32 g, Uint32 b, bool checker,
+                                Uint32 a = 0) {
+    SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, W, H, bpp, r, g, b, a);
     if (s == nullptr) {
         return nullptr;
     }
@@ -122,9 +184,10 @@
     for (int y = 0; y < H; y++) {
         Uint8* row = static_cast<Uint8*>(s->pixels) + y * s->pitch;
         for (int x = 0; x < W; x++) {
-            Uint32 pixel = SDL_MapRGB(s->format, static_cast<Uint8>(x), static_cast<Uint8>(y),
-                                      static_cast<Uint8>(x + y));
-            if (checker && ((x / 8) + (y / 8)) % 2 == 0) {
+            const Uint8 alpha = static_cast<Uint8>(x * 255 / (W - 1));
+            Uint32 pixel = SDL_MapRGBA(s->format, static_cast<Uint8>(x), static_cast<Uint8>(y),
+                                       static_cast<Uint8>(x + y), alpha);
+            if (checker && darkSquare(x, y)) {
                 pixel = key;
             }
             memcpy(row + x * bytes, &pixel, static_cast<size_t>(bytes)); // little-endian
@@ -132,6 +195,34 @@
     }
     if (checker) {
         SDL_SetColorKey(s, SDL_SRCCOLORKEY, key);
+    }
+    return s;
+}
+
+// Makes an 8-bit surface. The indices are written directly, since SDL_MapRGB
+// would search the palette for every pixel. Index 0 is kept for the colour
+// key; the picture uses 1 to 255.
+static SDL_Surface* makeIndexed(bool checker) {
+    SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, W, H, 8, 0, 0, 0, 0);
+    if (s == nullptr) {
+        return nullptr;
+    }
+    SDL_Color colours[256] = {};
+    for (int n = 1; n < 256; n++) {
+        colours[n].r = static_cast<Uint8>(n);
+        colours[n].g = static_cast<Uint8>(255 - n);
+        colours[n].b = static_cast<Uint8>(n / 2);
+    }
+    SDL_SetColors(s, colours, 0, 256);
+    for (int y = 0; y < H; y++) {
+        Uint8* row = static_cast<Uint8*>(s->pixels) + y * s->pitch;
+        for (int x = 0; x < W; x++) {
+            const bool clear = checker && darkSquare(x, y);
+            row[x] = static_cast<Uint8>(clear ? 0 : 1 + (x + y) % 255);
+        }
+    }
+    if (checker) {
+        SDL_SetColorKey(s, SDL_SRCCOLORKEY, 0);
     }
     return s;
 }
@@ -144,17 +235,25 @@
     s.keyed32 = makeSurface(32, 0x00FF0000, 0x0000FF00, 0x000000FF, true);
     s.half32 = makeSurface(32, 0x00FF0000, 0x0000FF00, 0x000000FF, false);
     s.alpha32 = makeSurface(32, 0x00FF0000, 0x0000FF00, 0x000000FF, false);
+    s.argb32 = makeSurface(32, 0x00FF0000, 0x0000FF00, 0x000000FF, false, 0xFF000000);
+    s.pal8 = makeIndexed(false);
+    s.keyed8 = makeIndexed(true);
     if (s.half32 != nullptr) {
         SDL_SetAlpha(s.half32, SDL_SRCALPHA, 128);
     }
     if (s.alpha32 != nullptr) {
         SDL_SetAlpha(s.alpha32, SDL_SRCALPHA, 96);
     }
-    return s.same32 && s.rgb565 && s.rgb24 && s.abgr32 && s.keyed32 && s.half32 && s.alpha32;
+    if (s.argb32 != nullptr) {
+        SDL_SetAlpha(s.argb32, SDL_SRCALPHA, 255);
+    }
+    return s.same32 && s.rgb565 && s.rgb24 && s.abgr32 && s.keyed32 && s.half32 && s.alpha32 &&
+           s.argb32 && s.pal8 && s.keyed8;
 }
 
 static void freeSurfaces(Surfaces& s) {
-    SDL_Surface* all[] = {s.same32, s.rgb565, s.rgb24, s.abgr32, s.keyed32, s.half32, s.alpha32};
+    SDL_Surface* all[] = {s.same32, s.rgb565,  s.rgb24,  s.abgr32, s.keyed32,
+                          s.half32, s.alpha32, s.argb32, s.pal8,   s.keyed8};
     for (SDL_Surface* surface : all) {
         SDL_FreeSurface(surface);
     }
